Applying a second patch to a package that already carries one can lose files. Both patches call their cabinet PATCH.cab and may use the same DiskId and overlapping file sequences, so BuildPatchedPackage overwrites the first patch's cabinet and Media row. File rows that only the first patch supplied then refer to content that is gone.

Files from earlier patches must stay available in the built package, with the new patch's disk and sequences following those already there and its cabinet under a free stream name. A patch applied to the package it was made for should give the same result as today.

BuildPatchedPackage copies the base, then for each row of the patch it calls DeleteByKey and Insert, and for each stream it deletes a stream of the same name before inserting its own. That is right for ordinary tables, where the key identifies the same thing in both databases. It is wrong for the embedded cabinet, because DiskId and the file sequences are only positions that the patch's author picked by looking at one particular old package, and the stream name is the same fixed one in every patch. Patch.h documents that files are numbered after the package's last file sequence and that the cabinet is always "#PATCH.cab".

The collision needs no unusual input. ApiInstall.cpp passes the product's cached package as the base, and Patch.h says a product is reinstalled from the merged copy, so after one patch the next base probably already contains PATCH.cab. If the second patch was made from a full build of the intermediate version, its numbers know nothing about the disk that the first patch added.

Take a package whose only disk is 1 with last sequence 12. A first patch brings files a and b as sequences 13 and 14, with a Media row of DiskId 2, LastSequence 14 and Cabinet "#PATCH.cab". A second patch, made from a full package that also ends at disk 1 and sequence 12, changes only b, so it carries b as 13 and a Media row of 2, 13, "#PATCH.cab". Today that Media row replaces the first one and the stream is overwritten. File a keeps sequence 13, which b now has as well, and the cabinet for that range no longer contains a.

I want to fix this when the patch is applied, because only then is the real base known. Choosing a random cabinet name when the patch is written would save the stream, but DiskId and the sequences could still collide, the documented format would change, and patches that already exist would stay broken. So I compute a Placement from both databases before any row is written. It holds a shift for disks, a shift for sequences and a map of cabinet names. PlaceRow then adjusts the Media and File rows just before the existing delete and insert.

Each shift places the patch's lowest number directly after the package's highest. In the example the disk shift is 2 + 1 - 2 = 1 and the sequence shift is 14 + 1 - 13 = 2. The second patch therefore lands as disk 3, LastSequence 15, Cabinet "#PATCH2.cab", with b at 15, while a stays at 13 in the untouched PATCH.cab. The highest sequence must come from both Media.LastSequence and File.Sequence, since a package may have files whose numbers run past its last disk. Adding the base's highest number to the patch's own would also avoid the collision, but it would leave gaps that grow with each patch.

For the first patch on its proper base, the highest values are 1 and 12 and the patch starts at 2 and 13, so both shifts are 0. PATCH.cab is not yet taken, so the name stays too, and the output is what it is today. A negative shift is also valid: it happens when the patch was made from a package with higher numbers than the base, and the range still begins right after the base's last entry.

The stream loop has to use the same name map as the Media row, otherwise the row would point at a stream that does not exist. I key the map by the Cabinet value including its '#', so external cabinets never match and other streams keep their replace-by-name behaviour. Null fields are skipped, so a missing value is not turned into a number. One consequence is that applying the same patch again adds another cabinet instead of replacing the earlier one. The package grows, but its File rows point at the newest copy.

A test should apply two patches in a row and check that both cabinets exist, that each file's sequence falls within the range of the Media row whose cabinet contains it, and that a file changed only by the first patch still has its content. A second test should pin DiskId, LastSequence and "#PATCH.cab" for a single patch on its own base. I still have to check that the install code finds cabinets through the Media table and does not rely on the fixed name.

@@ -4,7 +4,8 @@
  * embedded cabinet of the changed files with a Media row pointing at it, and a PatchMetadata table
  * with the format tag and the new package code. ReadPatchInfo checks that format and reads the
  * target product codes, patch code and name. BuildPatchedPackage copies the base package, lays the
- * patch's rows and streams over it by primary key and stamps the new package code.
+ * patch's rows and streams over it by primary key, with the patch's cabinet placed after the disks
+ * the package already has, and stamps the new package code.
  */
 #include "Patch.h"
 
@@ -157,6 +158,62 @@
   db.Exec(sql, &params);
 }
 
+// How a patch's disks, file sequences and embedded cabinets change to follow those the package
+// already has, e.g. from an earlier patch.
+struct Placement {
+  int diskShift = 0, sequenceShift = 0;
+  std::map<std::string, std::string> cabinets; // Cabinet value in the patch -> in the package
+};
+
+Placement PlaceAfter(Database &target, Database &source) {
+  Placement p;
+  int lastDisk = 0, lastSequence = 0;
+  for (const auto &m : ReadTable(target, "Media")) {
+    lastDisk = std::max(lastDisk, m.Int("DiskId"));
+    lastSequence = std::max(lastSequence, m.Int("LastSequence"));
+  }
+  for (const auto &f : ReadTable(target, "File"))
+    lastSequence = std::max(lastSequence, f.Int("Sequence"));
+  const auto names = target.StreamNames();
+  const std::set<std::string> taken(names.begin(), names.end());
+  std::set<int> disks, sequences;
+  for (const auto &m : ReadTable(source, "Media")) {
+    disks.insert(m.IntOrZero("DiskId"));
+    const std::string cabinet = m.Str("Cabinet");
+    if (cabinet.empty() || cabinet[0] != '#')
+      continue;
+    // A taken "PATCH.cab" becomes "PATCH2.cab", then "PATCH3.cab", ...
+    const fs::path name = cabinet.substr(1);
+    std::string placed = name.string();
+    for (int n = 2; taken.count(placed); ++n)
+      placed = name.stem().string() + std::to_string(n) + name.extension().string();
+    p.cabinets[cabinet] = "#" + placed;
+  }
+  for (const auto &f : ReadTable(source, "File"))
+    sequences.insert(f.IntOrZero("Sequence"));
+  // Both shifts are 0 when the package ends where the patch expects it to.
+  if (!disks.empty())
+    p.diskShift = lastDisk + 1 - *disks.begin();
+  if (!sequences.empty())
+    p.sequenceShift = lastSequence + 1 - *sequences.begin();
+  return p;
+}
+
+void PlaceRow(const Placement &p, const std::string &table, const std::vector<std::string> &columns,
+              Record &row) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string column = table + "." + columns[i];
+    if (row.IsNull(i + 1))
+      continue;
+    if (column == "Media.DiskId")
+      row.SetInteger(i + 1, row.Integer(i + 1) + p.diskShift);
+    else if (column == "Media.LastSequence" || column == "File.Sequence")
+      row.SetInteger(i + 1, row.Integer(i + 1) + p.sequenceShift);
+    else if (column == "Media.Cabinet" && p.cabinets.count(row.String(i + 1)))
+      row.SetString(i + 1, p.cabinets.at(row.String(i + 1)));
+  }
+}
+
 bool IsSystemStream(const std::string &name) {
   // Empty names, names starting with a control character, and the summary and signature streams
   // are never copied between packages.
@@ -315,6 +372,8 @@
     throw DbError(ERROR_FUNCTION_FAILED, "cannot copy " + base.string() + ": " + ec.message());
   auto target = Database::Open(out.string(), Database::Mode::Direct);
   auto source = Database::Open(patch.string(), Database::Mode::ReadOnly);
+  // Taken before any row is written, while the target holds only the base's disks and files.
+  const Placement placement = PlaceAfter(*target, *source);
   for (const auto &table : source->Tables()) {
     // System tables starting with '_' and the metadata table are skipped; streams follow below.
     if (table.empty() || table[0] == '_' || table == "PatchMetadata")
@@ -332,7 +391,8 @@
           existing.keyColumns.push_back(i + 1);
     if (existing.keyColumns.size() != rows.keyColumns.size())
       Invalid("the patch's table " + table + " does not fit the package");
-    for (const auto &row : rows.rows) {
+    for (auto &row : rows.rows) {
+      PlaceRow(placement, table, rows.columns, row);
       // Delete then insert replaces a row with the same key or adds a new one; base rows the patch
       // does not list stay.
       DeleteByKey(*target, table, rows, row);
@@ -346,10 +406,13 @@
     if (!stream)
       continue;
     Record params(2);
-    params.SetString(1, name);
+    // A cabinet goes in under the name its Media row was given above.
+    auto placed = placement.cabinets.find("#" + name);
+    const std::string targetName = placed == placement.cabinets.end() ? name : placed->second.substr(1);
+    params.SetString(1, targetName);
     params.fields[2].value = std::make_shared<StreamData>(stream->Bytes());
     Record key(1);
-    key.SetString(1, name);
+    key.SetString(1, targetName);
     // A stream of the same name is deleted first so the patch's copy replaces it.
     if (!target->Select("SELECT `Name` FROM `_Streams` WHERE `Name` = ?", &key).empty())
       target->Exec("DELETE FROM `_Streams` WHERE `Name` = ?", &key);
